Listing the tagged dictionaries and finding one of them each carry their own copy of the rule for a tag that is spelled several ways in one folder: the lowest path wins. They also walk the folders in opposite directions to reach the same "last folder wins" result. A change to either rule must be made twice, and a slip would make programs pick different files for a tag. State each rule once, so that both functions share the same reading of a folder. The paths, their order and the preference for the usual spellings must stay as they are.

The two public functions answer related questions about the same files. list_tagged_dictionaries gives one path for every tag, and find_tagged_dictionary gives the path for one tag. Both read a folder through each_tagged_file, which calls back with a tag and a path for each regular file whose name qualifies. The callback knows nothing about duplicates, so each caller has to decide for itself what to do when the same tag turns up twice in a folder.

That is where the duplication sits. In the listing, the lambda emplaces into a map called here and, when the tag is already present, compares the paths and keeps the lower one. In the finding, another lambda filters by tag and compares against an optional called other, again keeping the lower path. The two comparisons say the same thing in different shapes, and nothing makes them stay equal if one of them is changed.

The folder order is also expressed twice. The listing walks the folders forwards and overwrites earlier results, while the finding walks them backwards and returns at the first hit. Both mean that the last folder wins, but the comment at the top of the namespace needs a whole sentence to explain why two opposite loops agree. I would rather have one direction that needs no such argument.

I replace the callback template with a plain function, dictionaries_in, that returns a map from tag to path for one folder. The lowest-path rule moves inside it, next to the readdir loop, and every caller receives a folder in which each tag already has a single path. The map type is currently written out twice in the listing, so I give it the name PathsByTag. It keeps std::less<>, which lets find look up a std::string_view without building a std::string.

The smaller alternative is to keep each_tagged_file and share only a helper that compares two paths. That would leave both lambdas and both containers in place, and each caller would still have to remember to use the helper. Since the listing already builds exactly the map that the finding needs, returning that map is the simpler boundary, and then neither caller needs a template or a capture.

With the per-folder map available, the listing can walk backwards as the finding does. std::map::merge moves over only those entries whose key is not yet in the target, so when the last folder goes in first, its paths stay and earlier folders fill in only the tags still missing. The header already uses std::optional and std::string_view, so the C++17 merge asks nothing new of the language version. The final map is still ordered by tag, so the vector built from it comes out in the same ascending order.

Take the folders "/a" and "/b" on a case-sensitive file system, where "/a/quillmark" holds ru.QLM and de.Qlm, and "/b/quillmark" holds ru.Qlm and ru.QLm. Today the listing first records both tags from "/a", then reduces "/b" to ru.QLm, because 'L' sorts before 'l', and overwrites ru with "/b/quillmark/ru.QLm". With the new loop, "/b" is read first and gives that same path for ru. Merging "/a" then leaves ru alone and brings in de as "/a/quillmark/de.Qlm". The resulting list is identical: de, then ru.

Finding "ru" in the same folders tries ru.QLM and ru.qlm under "/b/quillmark" and meets neither. At present the lambda then settles on ru.QLm by comparing it with ru.Qlm. In the new form, dictionaries_in has already made that choice, and looking up "ru" in its map returns the same "/b/quillmark/ru.QLm". Finding "de" gets nothing from "/b", continues to "/a" and returns "/a/quillmark/de.Qlm", as it does now.

The direct attempts at ".QLM" and ".qlm" have to stay in the finding. They spare a read of the folder, but they also affect the result: with ru.Qlm and ru.qlm side by side and no ru.QLM, they select ru.qlm, whereas the lowest path is ru.Qlm, because 'Q' sorts before 'q'. Going straight to the map would therefore change what a caller receives, and this work is not meant to do that. The provider and the language server lookup both call the finding, so its answer has to remain fixed.

The fallback now builds entries for all tags of a folder although it wants one. I accept that, because each_tagged_file already calls is_regular_file on every qualifying name before the callback gets to filter by tag. The file system work is therefore the same, and the extra cost is a few short strings in a case that arises only when neither usual spelling exists in that folder. The lookup remains case-sensitive, because std::less<> compares bytes, so ru_RU still does not find ru_ru.qlm.

There is one more small repetition on the same route: both users of folder_of append '/' to its result before adding a file name. I let folder_of end its path with the slash, so "/a" and "/a/" both give "/a/quillmark/" and an empty folder gives "quillmark/". The joined file paths are unchanged character for character, and opendir accepts a directory name with a trailing slash. A missing folder still contributes nothing, now as an empty map.

The existing tests already expect exact paths for several tags, including the mixed-case de.Qlm, and those expectations continue to hold. A useful further test would put two unusual spellings of one tag in the last folder and a usual spelling in an earlier one, then check that listing and finding both return the lower path from the last folder. Another could place ru.Qlm beside ru.qlm and check that finding still returns ru.qlm, since that preference is the easiest thing to lose in this area. Both need a case-sensitive file system.

@@ -12,9 +12,9 @@
 namespace {
 
 // Connects language tags with dictionary files by looking at file names, never at contents.
-// Listing walks the folders forwards and lets later ones overwrite earlier ones; finding walks
-// them backwards and stops at the first hit, so in both the last folder wins. Both scan a folder
-// through each_tagged_file and accept only names that pass is_language_tag.
+// Listing and finding both walk the folders backwards and keep the first file met for a tag, so
+// the last folder wins. Both read a folder through dictionaries_in, which accepts only names that
+// pass is_language_tag and settles on one path for each tag; finding tries the usual names first.
 constexpr std::string_view kSubfolder = "quillmark";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -42,31 +42,39 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Both "/a" and "/a/" give "/a/quillmark"; an empty folder gives the relative path "quillmark".
+// Both "/a" and "/a/" give "/a/quillmark/"; an empty folder gives the relative path "quillmark/".
 std::string folder_of(const std::string& folder) {
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += kSubfolder;
+    path += '/';
     return path;
 }
 
-// Calls found(tag, path) for every tagged dictionary of one folder, in the order the folder
-// lists them.
-template <typename Found>
-void each_tagged_file(const std::string& folder, Found&& found) {
+using PathsByTag = std::map<std::string, std::string, std::less<>>;
+
+// The tagged dictionaries of one folder. A tag written twice (ru.QLM and ru.qlm) is taken by its
+// lowest path, which makes the choice independent of the order the folder lists them in.
+PathsByTag dictionaries_in(const std::string& folder) {
+    PathsByTag here;
     const std::string dictionaries = folder_of(folder);
     DIR* dir = ::opendir(dictionaries.c_str());
     // A folder that is missing or cannot be opened just contributes no dictionaries.
-    if (dir == nullptr) return;
+    if (dir == nullptr) return here;
     while (const dirent* entry = ::readdir(dir)) {
         // The tag is a view into the directory entry, which the next readdir may overwrite, so
-        // found has to copy it to keep it.
+        // the map gets a copy.
         std::string_view tag = tag_of_name(entry->d_name);
         if (tag.empty()) continue;
-        std::string path = dictionaries + '/' + entry->d_name;
-        if (is_regular_file(path)) found(tag, path);
+        std::string path = dictionaries + entry->d_name;
+        if (!is_regular_file(path)) continue;
+        // emplace leaves an existing entry alone, so added is false for a second spelling and
+        // the paths are then compared.
+        auto [at, added] = here.emplace(std::string(tag), path);
+        if (!added && path < at->second) at->second = path;
     }
     ::closedir(dir);
+    return here;
 }
 
 }  // namespace
@@ -80,19 +88,11 @@
 }
 
 std::vector<TaggedDictionary> list_tagged_dictionaries(const std::vector<std::string>& folders) {
-    // Within one folder, a tag written twice (ru.QLM and ru.qlm) is taken by its lower name.
-    std::map<std::string, std::string, std::less<>> found;
-    for (const std::string& folder : folders) {
-        std::map<std::string, std::string, std::less<>> here;
-        each_tagged_file(folder, [&](std::string_view tag, const std::string& path) {
-            // emplace leaves an existing entry alone, so added is false for a second spelling and
-            // the paths are then compared.
-            auto [at, added] = here.emplace(std::string(tag), path);
-            if (!added && path < at->second) at->second = path;
-        });
-        // Replaces whatever an earlier folder gave for the same tag. The map's ordering later
-        // gives the sorted list.
-        for (auto& [tag, path] : here) found[tag] = path;
+    // merge leaves a tag that is already there alone, so what a later folder gave stays. The map's
+    // ordering later gives the sorted list.
+    PathsByTag found;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        found.merge(dictionaries_in(*folder));
     }
     std::vector<TaggedDictionary> list;
     for (auto& [tag, path] : found) list.push_back({tag, path});
@@ -106,16 +106,13 @@
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         // The two usual spellings are tried directly, which spares reading the whole folder.
         for (const char* extension : {".QLM", ".qlm"}) {
-            std::string path = folder_of(*folder) + '/' + std::string(tag) + extension;
+            std::string path = folder_of(*folder) + std::string(tag) + extension;
             if (is_regular_file(path)) return path;
         }
-        std::optional<std::string> other;  // .Qlm and the like
-        each_tagged_file(*folder, [&](std::string_view found, const std::string& path) {
-            // The tag must match in exact case, unlike the extension: ru_RU does not find
-            // ru_ru.qlm. Taking the lowest path makes the choice independent of the listing order.
-            if (found == tag && (!other || path < *other)) other = path;
-        });
-        if (other) return other;
+        // This leaves .Qlm and the like. The tag must match in exact case, unlike the extension:
+        // ru_RU does not find ru_ru.qlm.
+        const PathsByTag here = dictionaries_in(*folder);
+        if (auto at = here.find(tag); at != here.end()) return at->second;
     }
     return std::nullopt;
 }
